In the run's countdown, the closing "go" appears much smaller than the digits before it. The "go" picture is declared twice as wide as a digit, yet it is squeezed into the space meant for one digit. It therefore shows at half the digits' scale, at the moment when the player should react. "Go" should appear at the same scale as 3, 2 and 1, while the digits keep their present size and position. The space should follow from the declared sizes of the countdown pictures, so that a change to those sizes does not bring the mismatch back.

The countdown shows four pictures through one image, the object called "Number". That object is placed with a fixed rectangle of 160 by 200 canvas units. The entries of timer->numbers declare their sizes in world units: each of the three digits is 1.6 by 2, and "go" is 3.2 by 1.6. The rectangle is therefore a digit at 100 canvas units per world unit, and the wider shape of "go" plays no part in it.

The image comes from Picture, which turns preserveAspect on whenever it is given an art file. A picture is then fitted whole into the rectangle, and the tighter side decides the scale. For a digit both sides agree: 160 / 1.6 and 200 / 2 are both 100, so it fills the rectangle exactly. For "go" the width allows 160 / 3.2 = 50 and the height allows 200 / 1.6 = 125. The smaller value wins, so "go" is drawn 160 by 80, half the scale of the digits.

Declaring a larger size for the "go" sprite would not help. At 6.4 by 3.2 its shape is still two to one, and the fit would again give 160 by 80. Turning preserveAspect off would be worse, because "go" would be stretched to 160 by 200. Resizing the image each time the number changes belongs to CountdownTimer, and it is more machinery than a fixed set of four pictures needs. The real constraint is the rectangle, so that is what I want to correct.

A rectangle as wide as the widest picture and as high as the highest solves this for both shapes. For the present list that is 320 by 200. "Go" is then limited by its width, 320 / 3.2 = 100, and comes out at 320 by 160. A digit has 320 / 1.6 = 200 available across but only 200 / 2 = 100 in height, so it stays at 160 by 200. The object remains centred on the same point, so the digits do not move either.

I could simply write 320 by 200 in place of the old numbers, but the same mismatch would return as soon as someone changes a sprite's size. I prefer to derive the rectangle from the sizes in the list, with the 100 canvas units per world unit as a named constant. A small helper, HolderSize, takes the largest width and the largest height. The list then has to be filled before "Number" is created, so it moves up. Its order must not change, because entry 0 is "go" and entries 1 to 3 are the digits. The helper is a template over the list type, so it depends only on the elements being Sprites.

The rule has a limit that deserves a comment. A picture that is neither the widest nor the highest would be enlarged by the fit until it met an edge. Today each digit has the greatest height and "go" has the greatest width, so every entry gets exactly the common scale. A sprite with no declared size would add nothing to the rectangle, so the list has to keep giving sizes explicitly, as it does now.

The image starts out with "ui/countdown_3.svg" without a declared size. That file probably has the digit's shape, and the timer probably replaces the sprite from the list when it shows a number, so I leave it as it is. The wider rectangle cannot steal touches, because raycastTarget is switched off on this image. The scale animation multiplies whatever size the object has, so "go" also pops from a larger start, in proportion to the digits.

A test should build the HUD and check that the RectTransform of "Number" has a sizeDelta of 320 by 200. It should also compute the fitted scale for each entry of timer->numbers and expect 100 for all four, which fails for "go" with the present rectangle. Checking that entry 0 is still the "go" picture guards the order while the list moves.

@@ -41,6 +41,10 @@
 
 constexpr Color kOutline = Color::Rgb(0x33, 0x33, 0x33);
 
+// Canvas units that one world unit of a countdown picture takes on the HUD: a digit declared 1.6
+// by 2 is drawn 160 by 200.
+constexpr float kCountdownScale = 100;
+
 // The anchor is a fraction of the parent with y running downwards, and pos is the offset from it.
 // {1, 0} with {-52, 52} therefore sits in the top right corner, while {0, 1} with y -110 is lifted
 // 110 above the bottom edge.
@@ -65,6 +69,21 @@
   auto* img = o.AddComponent<Image>(art ? Sprite::File(art) : Sprite{});
   img->preserveAspect = art != nullptr;
   return img;
+}
+
+// The rectangle for one image that shows several sprites in turn: as wide as the widest and as
+// high as the highest. The image must preserve the aspect. A sprite that is the widest or the
+// highest is then drawn at exactly `scale` canvas units per world unit; one that is neither would
+// be enlarged until it meets an edge. Every sprite needs a declared size, as a zero size adds
+// nothing here.
+template <class Sprites>
+Vector2 HolderSize(const Sprites& sprites, float scale) {
+  Vector2 size;
+  for (const Sprite& s : sprites) {
+    size.x = std::max(size.x, s.size.x * scale);
+    size.y = std::max(size.y, s.size.y * scale);
+  }
+  return size;
 }
 
 // The y is measured down from the top edge of the parent. The Button is returned so the caller can
@@ -281,16 +300,20 @@
   auto* timer = countdown->AddComponent<CountdownTimer>();
   timer->GoShownSeconds = 0.6;
   GameObject* countdownGO = Node(w, "CountdownGO", &countdown->transform(), {0.5f, 0.5f}, {0, 0}, {10, 10});
-  GameObject* number = Node(w, "Number", &countdownGO->transform(), {0.5f, 0.5f}, {0, 0}, {160, 200});
+  // The list is indexed by the number shown: entry 0 is "go" and entries 1 to 3 are their own
+  // digits, so the order must stay. It is filled before "Number" is made, which takes its size
+  // from it.
+  timer->numbers = {Sprite::File("ui/countdown_go.svg", {3.2f, 1.6f}), Sprite::File("ui/countdown_1.svg", {1.6f, 2.f}),
+                    Sprite::File("ui/countdown_2.svg", {1.6f, 2.f}), Sprite::File("ui/countdown_3.svg", {1.6f, 2.f})};
+  // "go" is wider than a digit and less high. A rectangle made for a digit alone would shrink it
+  // to half the digits' scale.
+  GameObject* number = Node(w, "Number", &countdownGO->transform(), {0.5f, 0.5f}, {0, 0},
+                            HolderSize(timer->numbers, kCountdownScale));
   timer->CountdownNumber = Picture(*number, "ui/countdown_3.svg");
   timer->CountdownNumber->raycastTarget = false;
   timer->anim = countdownGO->AddComponent<Animator>(CountdownController());
   timer->anim->unscaledTime = true;
   timer->CountdownGO = countdownGO;
-  // The list is indexed by the number shown: entry 0 is "go" and entries 1 to 3 are their own
-  // digits, so the order must stay.
-  timer->numbers = {Sprite::File("ui/countdown_go.svg", {3.2f, 1.6f}), Sprite::File("ui/countdown_1.svg", {1.6f, 2.f}),
-                    Sprite::File("ui/countdown_2.svg", {1.6f, 2.f}), Sprite::File("ui/countdown_3.svg", {1.6f, 2.f})};
   timer->numberSounds = Audio::Of(w).Clip("countdownSound");
   timer->goSound = Audio::Of(w).Clip("countdownGoSound");
   if (!race) {
